The flight log benchmark times loading and drawing the 1200-sample file as one figure. When that figure nears the 100 ms target, nobody can tell which half is slow. Report the load and the draw separately as well, keeping the combined result as it is.

Each of the 15 runs restarts `clock`, calls `LoadLogData` and `ShowOverview` in one condition, replots with `rpImmediateRefresh`, and pushes a single elapsed time into `times`. The report prints the median and worst of that list against a target of under 100 ms. Parsing a file and painting a plot are different work in different classes, so a slower figure does not say where to look. A run of 60 ms could be 8 ms of loading and 52 ms of drawing, or the reverse, and the present lines record 60 in both cases.

I want to read the same clock once more, right after `LoadLogData` succeeds, and take the draw time as the total minus that reading. Restarting the clock between the halves, or timing them in separate loops, would change what the combined figure measures, and that figure has a target attached. With one restart per run, the total still spans the load, `ShowOverview` and the replot, plus one negligible extra clock read. The 60 ms run then gives 60 in `times`, 8 in the load list and 52 in the draw list. `ShowOverview` belongs to the draw half, because it prepares what the plot shows from samples already loaded.

The condition has to be split so that the reading fits between its two calls. The order stays the same: a failed load still returns 1 before `ShowOverview` is called, and a refused overview still returns 1.

Each list has to be sorted on its own to give a median, so the two medians need not add up to the combined one. Take three runs with loads of 1, 10 and 10 ms and draws of 10, 10 and 1 ms. The totals are 11, 20 and 11, with a median of 11, while the load and draw medians are both 10. A comment should say this, or a reader may suspect an error. The existing output line keeps its text and the new figures go on a line after it, so anything that reads the combined result by its wording still finds it. The new line carries no target, since none is defined for either half.

@@ -84,20 +84,32 @@
     graphics.show();
     QApplication::processEvents();
     std::vector<double> times;
+    std::vector<double> loadTimes;
+    std::vector<double> drawTimes;
     for (int run = 0; run < 15; ++run) {
         clock.restart();
-        if (!loaded.LoadLogData(path).isEmpty() || !graphics.ShowOverview())
+        if (!loaded.LoadLogData(path).isEmpty())
+            return 1;
+        const double loadMs = clock.nsecsElapsed() / 1e6;
+        if (!graphics.ShowOverview())
             return 1;
         // rpImmediateRefresh makes the plot draw at once, inside the timed span, instead of at a
         // later repaint.
         graphics.Strip()->Plot()->replot(QCustomPlot::rpImmediateRefresh);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const double totalMs = clock.nsecsElapsed() / 1e6;
+        times.push_back(totalMs);
+        loadTimes.push_back(loadMs);
+        drawTimes.push_back(totalMs - loadMs);
         // Pending events are handled after the time is taken, so they are not counted in the run.
         QApplication::processEvents();
     }
-    // Fifteen runs sorted; the median printed is times[7].
-    std::sort(times.begin(), times.end());
+    // Fifteen runs, each list sorted on its own; the medians printed are the elements [7]. The
+    // load and draw medians may come from different runs, so they need not add up to the total's.
+    for (std::vector<double>* list : {&times, &loadTimes, &drawTimes})
+        std::sort(list->begin(), list->end());
     std::printf("  load and draw a %lld-sample file: median %.1f ms, worst %.1f ms of %zu runs (target < 100 ms)\n",
                 qlonglong(loaded.Data().samples.size()), times[times.size() / 2], times.back(), times.size());
+    std::printf("    load alone: median %.1f ms, worst %.1f ms; draw alone: median %.1f ms, worst %.1f ms\n",
+                loadTimes[loadTimes.size() / 2], loadTimes.back(), drawTimes[drawTimes.size() / 2], drawTimes.back());
     return 0;
 }
